The start-up benchmark can only measure one input: a generated IWAD of 3,000 lumps. There is no way to see how start-up time grows with the size of the lump directory, or what a real game file costs, without changing the source.

Please let the command line choose the IWAD: `--lumps=N` for a generated one of another size, or `--iwad=PATH` for an existing file. Bad values, or both options together, should stop the program with a message before anything is measured. Results should also carry the lump count. Without options, the same 3,000 lumps are measured.

`Prepare` fixes the input of the whole benchmark. It always builds an IWAD with `BuildIWad(3000)`, writes it as `bench.wad` in the temporary folder, and passes that path to the engine after `-iwad`. The entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. An argument such as `--lumps=12000` is therefore rejected as unrecognised, and the only way to measure another size is to change the number and rebuild.

That matters because one size gives one point. If a restart takes a certain time at 3,000 lumps, nothing tells me whether the lump directory accounts for most of it or hardly any of it. Two or three sizes would separate the fixed cost from the cost per lump. A generated file is also mostly filler, so a real game file probably exercises definitions and graphics that the filler never reaches. Both questions concern the same choice, which is the IWAD that start-up is given.

I could register the restart benchmark with several sizes through the library's argument ranges. That does not fit this program, because the first pass runs once per process and sets `Args` for everything after it. The restarts reuse that state, so a new size in the middle of the process would mean replacing the argument list between benchmarks and trusting the clean-up to forget the old file. One IWAD per process is simpler, and separate runs are easy to compare.

An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored and the run then measures the default. For a benchmark that is the worst kind of mistake, since the numbers look valid. With options, a misspelt name still reaches `ReportUnrecognizedArguments` and ends the program. So I replace the macro with a `main` that makes the usual library calls and takes out the two options in between.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. My loop then handles `--iwad=` and `--lumps=` and moves every other argument down, counting from `kept = 1` so that the program name stays in place. Only what remains goes to the library's check for unrecognised arguments. If that check came before my loop, it would reject both new options.

The lump count needs limits on both sides. The generated file always starts with three fixed lumps, so a request for 1 or 2 could not be met, and a negative number would be worse once it is converted to an unsigned size. At the upper end the filler names carry five digits after `LMP`, which fills the eight characters of a lump name. More fillers than five digits can number would give repeated names. I therefore accept 3 to 100,000, which stays inside what the names can hold.

`UseLumpCount` parses with `strtol` and requires the whole text to be a number. For `--lumps=12000` it stores 12000, and `Prepare` builds a file of that size. For `--lumps=12k` the parse stops at the `k`, so the value is refused, and the message names the range and the text that was given. An empty value fails because `end` equals `text`. A number too large for a `long` is clamped by `strtol` to the largest value, and the upper limit then refuses it.

For an existing file, `UseIWad` first turns the path into an absolute one with `realpath`. I do not want the measurement to depend on whether start-up changes the working directory, and a missing file is caught at the same moment. It then reads the 12-byte header and compares the first four bytes with `IWAD`. A directory, a file that is too short, and an add-on file that begins with `PWAD` are all refused before the engine starts.

The same header supplies the lump count. The count is stored little-endian at byte 4, so the bytes 2, 9, 0, 0 mean 2 + 9 × 256, or 2306 lumps. I put it into `lumpcount`, the variable that otherwise holds the requested size of the generated file. Both benchmarks then report one value without asking where the file came from, and `Prepare` uses it as a size only when `iwadpath` is empty.

The options contradict each other when both are given. Letting the last one win would make the outcome depend on the order, and since both write `lumpcount`, a run could even report a count that does not belong to its file. I refuse the combination with its own message. Repeating a single option is harmless, because the later value replaces the earlier one completely.

The count has to appear in the results as well, or two saved outputs of different sizes look alike. I set a counter named `iwad_lumps` in both benchmarks after their loops, so it adds nothing to the measured time. This is the one change visible without any option: the output gains a value, which is 3000 by default. The benchmark names and the time unit stay as they are, so filters and comparisons by name keep working.

In `Prepare` the generating code moves under a test for an empty `iwadpath`. With `--iwad` nothing is generated and the given file is only read by this program. The temporary folder is still needed, because the settings file and the home folder point there. `Prepare` probably runs inside the first pass's measurement, so that first figure may also include writing the generated file. For comparing sizes, the restart figure is the better one.

Two things remain to be checked by running it. I expect the engine to accept 100,000 lumps, but some table may have a lower limit, and then start-up itself should report it. A path whose file name has no extension may also get one added when the engine handles `-iwad`. Neither affects the default run, and I would rather let the engine answer than copy its rules into a benchmark.

A check of this should cover a run without options, which must report 3000, and runs with `--lumps=3` and `--lumps=100000`, which are the accepted ends. The values 2, 100001, `12k` and an empty value must each print the range and exit with code 1. For `--iwad`, a relative path to a valid file must start and report the header's count, while a missing file and an add-on file must be refused. Finally, both options together, and an unknown flag, must end the program before any pass runs.

@@ -1,7 +1,12 @@
 // Speed of start-up: from the settings file to the state the main loop starts in, with the engine
-// archive the build made and a generated IWAD of about 3,000 lumps. The first pass is measured
-// once (it also starts the timer and the video); each further iteration is a restart: the clean-up
-// of the previous pass and a whole new pass.
+// archive the build made and one IWAD. The first pass is measured once (it also starts the timer
+// and the video); each further iteration is a restart: the clean-up of the previous pass and a
+// whole new pass.
+// The IWAD is a generated one of 3,000 lumps unless one of these options, beside the benchmark
+// library's own, says otherwise:
+//	--lumps=N		generate N lumps instead
+//	--iwad=PATH		measure with an existing IWAD
+// The counter iwad_lumps of each result is the number of lumps in the IWAD.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,13 @@
 	for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
+// The sizes BuildIWad can make: it always writes three fixed lumps, and the five digits in the
+// names of the filler lumps keep them distinct up to the upper limit.
+const int MinLumps = 3;
+const int MaxLumps = 100000;
+
 // An IWAD of the first game's episodic release: its identifying lumps, a palette and filler.
+// count is the number of lumps in all, from MinLumps to MaxLumps.
 std::string BuildIWad(int count)
 {
 	struct Lump { std::string name, data; };
@@ -79,16 +90,66 @@
 std::string folder;
 bool started;
 
+// The IWAD given on the command line; empty to generate one of lumpcount lumps.
+std::string iwadpath;
+// The number of lumps in the IWAD, generated or given.
+uint32_t lumpcount = 3000;
+
+// Takes the value of --lumps. False when it is not a number BuildIWad can make.
+bool UseLumpCount(const char *text)
+{
+	char *end;
+	long count = strtol(text, &end, 10);
+	if (end == text || *end != 0 || count < MinLumps || count > MaxLumps)
+	{
+		return false;
+	}
+	lumpcount = uint32_t(count);
+	return true;
+}
+
+// Takes the value of --iwad: notes the full path and the lump count in the file's header. False
+// when the file cannot be read or is not an IWAD.
+bool UseIWad(const char *path)
+{
+	char *full = realpath(path, nullptr);
+	if (full == nullptr)
+	{
+		return false;
+	}
+	iwadpath = full;
+	free(full);
+
+	FILE *f = fopen(iwadpath.c_str(), "rb");
+	if (f == nullptr)
+	{
+		return false;
+	}
+	unsigned char header[12];
+	size_t got = fread(header, 1, sizeof(header), f);
+	fclose(f);
+	if (got != sizeof(header) || memcmp(header, "IWAD", 4) != 0)
+	{
+		return false;
+	}
+	lumpcount = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
+	return true;
+}
+
 // Sets up the process as its entry does, once.
 void Prepare()
 {
 	char temp[] = "/tmp/tarvel-bench-XXXXXX";
 	folder = mkdtemp(temp);
-	std::string iwad = folder + "/bench.wad";
-	std::string data = BuildIWad(3000);
-	FILE *f = fopen(iwad.c_str(), "wb");
-	fwrite(data.data(), 1, data.size(), f);
-	fclose(f);
+	std::string iwad = iwadpath;
+	if (iwad.empty())
+	{
+		iwad = folder + "/bench.wad";
+		std::string data = BuildIWad(int(lumpcount));
+		FILE *f = fopen(iwad.c_str(), "wb");
+		fwrite(data.data(), 1, data.size(), f);
+		fclose(f);
+	}
 
 	// The engine archive of the build, beside the bench folder.
 	char exe[4096];
@@ -124,6 +185,7 @@
 		D_StartupPass();
 		started = true;
 	}
+	state.counters["iwad_lumps"] = lumpcount;
 }
 BENCHMARK(BM_FirstStartupPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +202,53 @@
 		D_RestartCleanup();
 		D_StartupPass();
 	}
+	state.counters["iwad_lumps"] = lumpcount;
 }
 BENCHMARK(BM_RestartPass)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library takes its own flags out first, then this takes --lumps and --iwad; anything left
+// over is an error.
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	bool lumpsgiven = false, iwadgiven = false;
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (strncmp(argv[i], "--lumps=", 8) == 0)
+		{
+			if (!UseLumpCount(argv[i] + 8))
+			{
+				fprintf(stderr, "%s: --lumps needs a number from %d to %d, not '%s'\n",
+					argv[0], MinLumps, MaxLumps, argv[i] + 8);
+				return 1;
+			}
+			lumpsgiven = true;
+		}
+		else if (strncmp(argv[i], "--iwad=", 7) == 0)
+		{
+			if (!UseIWad(argv[i] + 7))
+			{
+				fprintf(stderr, "%s: '%s' is not a readable IWAD\n", argv[0], argv[i] + 7);
+				return 1;
+			}
+			iwadgiven = true;
+		}
+		else
+		{
+			argv[kept++] = argv[i];
+		}
+	}
+	if (benchmark::ReportUnrecognizedArguments(kept, argv))
+	{
+		return 1;
+	}
+	if (lumpsgiven && iwadgiven)
+	{
+		fprintf(stderr, "%s: --lumps and --iwad cannot be used together\n", argv[0]);
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
